Packages with more than 65,535 entries carry ZIP64 end records, and their deflate streams are not inflated ahead today, although such packages have the most to gain from several threads. When the usual ZIP64 end records stand directly before the ordinary one, find the directory through them. Packages without them should be handled as before.

`streamsOf` looks for the last end record and takes the directory to end exactly where that record begins, so `directory` is `end - directorySize`. In a ZIP64 package two more records stand in between: the ZIP64 end record, usually 56 bytes, and its locator, 20 bytes. The computed position is therefore 76 bytes too late, or far off if the packer has put 0xFFFFFFFF in the ordinary record as a placeholder. `stands(kCentralHeader, package, at)` then normally fails on the first step and the list of streams stays empty. The extracted content is not wrong, because the streams are only a guess, but nothing is prepared in the other threads. The engine accepts up to 200,000 entries per run, so packages of this kind are within its bounds.

I look for the locator and the ZIP64 end record at their fixed distance before `end`, and I use the record only if both signatures stand there. The directory then ends at the ZIP64 record, and its size and offset come from the 8-byte fields at 40 and 48. The locator also holds an offset to the record, but that offset counts from the start of the archive, so it is wrong when other bytes precede the archive. The code already derives `before` to cope with such a prefix, and working backwards from `end` keeps that intact. Merely subtracting 76 would not be enough, because the 4-byte fields may hold placeholders.

Suppose the ordinary record is at 30,000,076 and a directory of 5,000,000 bytes begins at 25,000,000. Today `directory` becomes 25,000,076, which is inside the first entry or a later one. With the ZIP64 record at 30,000,000 it becomes 25,000,000, and `before` is 0. For an ordinary package whose record is at 1,000 with a directory of 200 bytes, both ways give 800.

If `end` is smaller than 76, the subtraction wraps and `stands` rejects the position, just as it does for a wrong directory size. The 8-byte fields can hold any value, but `directory` and `local` still pass through `stands` before anything is read there. A ZIP64 record with extra data at its end is longer than 56 bytes, so it is not recognised and such a package is still inflated on demand. A test should inflate every stream of a package with ZIP64 end records, once with placeholders in the ordinary record and once with bytes in front of the archive, and compare content and return values. That pins down correctness, whereas checking that the work really happens ahead probably needs a measurement.

@@ -32,7 +32,11 @@
 constexpr std::string_view kEnd("PK\5\6", 4);
 constexpr std::string_view kCentralHeader("PK\1\2", 4);
 constexpr std::string_view kLocalHeader("PK\3\4", 4);
+constexpr std::string_view kZip64End("PK\6\6", 4);
+constexpr std::string_view kZip64Locator("PK\6\7", 4);
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64EndSize = 56;  // without data of the packer's own
+constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kEndSearched = 0xFFFF;
@@ -56,9 +60,15 @@
   std::vector<DeflateStream> streams;
   const std::size_t end = package.rfind(kEnd);
   if (end == std::string_view::npos || package.size() - end > kEndSearched + kEndSize) return streams;
-  const std::uint64_t directorySize = number(package, end + 12, 4);
-  const std::uint64_t directory = end - directorySize;  // wraps where that is wrong; nothing stands there then
-  const std::uint64_t before = directory - number(package, end + 16, 4);
+  // With ZIP64, a wider end record and its locator stand between the directory and the end record, whose own numbers
+  // need not be right then. Wraps where there is no room for the two; nothing stands there then.
+  const std::uint64_t wideEnd = end - kZip64LocatorSize - kZip64EndSize;
+  const bool isWide = stands(kZip64End, package, wideEnd) && stands(kZip64Locator, package, wideEnd + kZip64EndSize);
+  const std::uint64_t directoryEnd = isWide ? wideEnd : end;
+  const std::uint64_t directorySize = isWide ? number(package, wideEnd + 40, 8) : number(package, end + 12, 4);
+  const std::uint64_t directoryOffset = isWide ? number(package, wideEnd + 48, 8) : number(package, end + 16, 4);
+  const std::uint64_t directory = directoryEnd - directorySize;  // wraps where that is wrong, too
+  const std::uint64_t before = directory - directoryOffset;
   for (std::uint64_t at = directory; stands(kCentralHeader, package, at);
        at += kCentralSize + number(package, at + 28, 2) + number(package, at + 30, 2) + number(package, at + 32, 2)) {
     const std::uint64_t local = before + number(package, at + 42, 4);
